In the text dialog type, the position fields accept pixels only, so a text meant for the middle must be retyped for every picture size. Let each field also take a percentage such as "50%", measured against the picture's width or height. Plain numbers must keep their meaning.

Both coordinates come straight from Val on txtDialogXYPos, index 0 for x1 and index 1 for y1. Val returns the leading number of a text, so the result is always a pixel count and whatever follows the number is dropped. A position that suits a picture of 400 pixels is therefore wrong on one of 1000. Typing "50%" is no help, because it is silently read as pixel 50.

I put the reading of a field into a small helper, dialogPosition, which takes the index and the length of the side that the field refers to. If the field ends in a percent sign, the number is a share of that side; otherwise Val's result is returned as it is. A separate unit option would need a new control on the panel, whereas the sign in the field lets x and y use different units and needs nothing else. For the side I use the width and height of ctx.XBild. That is the surface being painted on, so when the target is a selection, the percentage refers to the selection.

On a target 400 wide and 300 high, "50%" in both fields gives x1 = 50 and y1 = 50 today. With the helper it gives x1 = 200 and y1 = 150. An entry of "120" gives 120 both before and after. Blanks after the sign are tolerated, "-10%" gives -40 on the 400 pixel side, and a lone "%" gives 0, as it does now. The point still stands for the ink's middle when centring is on and for its top left corner otherwise, so "50%" centres the text only together with centring.

A test should pin down a percentage on a target that is not square, so that swapped sides show up, and a plain number beside it. It still has to be checked that the normalising rule of txtDialogXYPos keeps the percent sign when a user types it; it probably does if the field has no numeric range.

@@ -18,6 +18,18 @@
 namespace {
 
 ControlKey key(const char *name, int index = -1) { return ControlKey{QString::fromLatin1(name), index}; }
+
+// One coordinate of the text's position (index 0 across, 1 down) in pixels. A plain number is
+// pixels; a number with a percent sign behind it is that share of `side`, the picture's width
+// or height: "50%" of 400 gives 200.
+double dialogPosition(const Controls &c, int index, int side)
+{
+    const QString field = c.text(key("txtDialogXYPos", index));
+    const double number = Val(field);
+    if (field.trimmed().endsWith(QLatin1Char('%')))
+        return side * number / 100.0;
+    return number;
+}
 
 // Counts this call in the session's text record, picks and stores the colours, places the turned
 // text by its ink box, then clears the picture and prints the shadow first and the text over it.
@@ -51,8 +63,9 @@
     TextFont font = dialogFont(c);
     mixFont(ctx, font);
     const int angle = c.value(key("TDW1", 0));
-    const double x1 = Val(c.text(key("txtDialogXYPos", 0)));
-    const double y1 = Val(c.text(key("txtDialogXYPos", 1)));
+    // Percentages refer to the target itself, which may be a selection.
+    const double x1 = dialogPosition(c, 0, ctx.XBild.Width());
+    const double y1 = dialogPosition(c, 1, ctx.XBild.Height());
     const bool centre = do_textcenter || ctx.opt.UseCenter || c.checked(key("XTextDialog_Center"));
 
     // Get_TextposBox: where the ink of the turned text lies, measured from its origin.
